When an archive check in the zipper tests fails, the report says too little: what unzip printed is thrown away, and a listing that Python could not make looks like an archive without entries. Failures should name the archive, show unzip's output and count a failed listing as a failure.

Two fixture helpers hide what the outside programs found. ExpectSound sends both output streams of unzip to /dev/null, so a damaged archive is reported only as an exit status that is not 0. Entries runs the kListEntries script and, when the status is not 0, returns the empty vector without recording anything. Its comment relies on the callers' size and name checks to fail afterwards, but that does not hold for a caller that expects no entries, because an unreadable archive then gives exactly the answer it wants.

In Entries I keep the early return, so the parsing still never sees a missing or partial list.txt, and I record a failure first. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a vector and the fatal macros need a void function. The message carries the archive path and the exit status. The script's own error text needs no capture: RunPython adds no redirection to the command, so a traceback already reaches the test's stderr.

In ExpectSound, ziptest::Run returns only the exit status, so the output has to pass through a file. I redirect both streams to unzip.log in the temporary folder and stream its content into the expectation, which reads the file only when the comparison fails. The name does not begin with ".orbo-", so it cannot be mistaken for a leftover temporary file. A SCOPED_TRACE with the archive path covers the Python check as well, whose expectation otherwise compares two bare numbers.

Suppose the listing script exits with 1 for pack.zip. Today Entries returns an empty list and a check for emptiness passes; afterwards the list is still empty, but the test fails with the path and status 1. If unzip exits with 2, today's report shows 2 against 0, while the new one adds unzip's message. Archives that both programs accept give the same results as before. An archive that really has no entries should still list with status 0, since zipfile accepts an empty archive, so the existing tests are enough to pin that down.

@@ -62,9 +62,12 @@
 
     std::vector<PythonEntry> Entries(const std::string& archive) {
         std::vector<PythonEntry> out;
-        // A failed script yields an empty list, so the callers' size and name checks fail rather
-        // than the parsing.
-        if (ziptest::RunPython(m_temp.Path(), kListEntries, {archive, Text("list.txt")}) != 0) {
+        // A failed script is a failure of its own and yields an empty list: without the report, a
+        // caller that expects no entries would take an unreadable archive for an empty one.
+        const int status =
+            ziptest::RunPython(m_temp.Path(), kListEntries, {archive, Text("list.txt")});
+        if (status != 0) {
+            ADD_FAILURE() << "Python could not list " << archive << ", exit status " << status;
             return out;
         }
         std::istringstream lines(ReadWholeFile(Path("list.txt")));
@@ -108,8 +111,14 @@
 
     // Whether the unzip program and Python both find every entry sound.
     void ExpectSound(const std::string& archive) {
-        // -tqq tests every entry quietly; all output is discarded and only the exit status counts.
-        EXPECT_EQ(ziptest::Run("unzip -tqq " + ziptest::Quote(archive) + " >/dev/null 2>&1"), 0);
+        SCOPED_TRACE(archive);
+        // -tqq tests every entry quietly; only the exit status counts, and what unzip still prints
+        // is kept in a file to be shown when the check fails.
+        EXPECT_EQ(ziptest::Run("unzip -tqq " + ziptest::Quote(archive) + " >" +
+                               ziptest::Quote(Text("unzip.log")) + " 2>&1"),
+                  0)
+            << "unzip printed:\n"
+            << ReadWholeFile(Path("unzip.log"));
         EXPECT_EQ(ziptest::PythonTestZip(m_temp.Path(), archive), 0);
     }
 
